Storing a printer's defaults in the spool directory replaces the whole `.settings` file with the orientation, paper and duplex lines. Comments, blank lines and keys that this backend does not know are tolerated when the file is read, yet the first save silently destroys them. A save should carry those lines over unaltered and in their order, after the three known keys. If an existing `.settings` cannot be read, the save should fail with a reason and leave it alone, instead of replacing it. A file with only the three keys should be written as today.

The reading and writing halves of the `.settings` handling disagree about who owns the file. `readSpoolSettings` is lenient: its loop skips lines without `=`, and `applySetting` does nothing for a key other than `orientation`, `paper` or `duplex`. That leniency invites people to put a comment or another tool's key in the file. `writeSpoolSettings` then builds its text from the three members of `PrinterSettings` alone and hands it to `fs::writeBytesAtomically`, so whatever else stood there is gone.

The cause is that the writer never looks at the present file. The reader cannot help it either, because it returns only a `PrinterSettings` and forgets each line it did not understand. So the information has to survive the read first, and then the writer has to use it.

Take a file holding `# label printer`, `orientation=1`, `tray=2` and `paper=1`, and a save of landscape, paper 9, duplex 1. The present lines produce exactly `orientation=2\npaper=9\nduplex=1\n`, and both the comment and the `tray` line are lost. With the new lines the same save gives those three lines followed by `# label printer\ntray=2\n`. Reading the result gives back the stored settings, since neither extra line sets a known key.

I make the read return a small structure, `SettingsFile`, with the parsed settings and a vector of the other lines. `readSettings` takes only the settings from it, and `writeSpoolSettings` takes only the other lines. One parser then serves both directions, which matters because a second scan inside the writer could drift from the reader's idea of what a known key is.

For the same reason I want the key names in one place. Today they appear as comparisons in `applySetting` and again as literals in the written text, and the save now also has to ask whether a line belongs to this backend. A constexpr table, `SettingKeys`, gives each key its name, its `PrinterSettings` member and its lowest and highest value. Parsing, range checking and writing all go through it, and its order is the order of the written lines.

The ranges must come out as they are now. Orientation accepts `OrientationPortrait` or `OrientationLandscape`, which are 1 and 2, so a range from one to the other admits the same two values. Paper stays at 1 to `INT16_MAX`, and duplex stays at `DuplexSimplex` to `DuplexHorizontal`. Text that `numberOf` rejects still changes nothing.

The main alternative is to update the known keys in place and append only the missing ones. That would keep a comment beside the line it describes, which is attractive for a file edited by hand. However, it would also change the output for files that hold just the three keys in another order, or that repeat a key, and anything comparing the stored text would notice. Writing the three keys first and the rest after them leaves the result for such files exactly as it is. The price is that a comment above `orientation` ends up below the three keys.

A line belongs to this backend when its trimmed key is in the table, whether or not its value is usable. With `orientation=3`, reading yields the default portrait both before and after the change, and a save drops the bad line in favour of the new value. Keeping it would be harmful: a later line overrides an earlier one, so a retained `paper=1` after the fresh `paper=9` would undo the save.

Key comparison stays exact, so `Orientation=2` and `#orientation=2` are not known keys. They have no effect on reading, as now, and a save keeps them. Commenting out a default by hand therefore survives, which is probably what the person who did it expects.

Lines are kept as `std::getline` delivers them, without trimming. A foreign line from a CRLF file thus keeps its carriage return, while the three known lines end in a plain newline as they do today. The reader already trims a trailing carriage return, so the mixture is harmless to it. A last line without a newline gains one, and a second save with the same settings gives the same text, so nothing accumulates.

The harder question is a `.settings` that exists but cannot be read. The reader answers nullopt for a non-regular file, for one that fails to open, and for a read error. If the writer went ahead regardless, it could destroy lines it never saw, which is the very fault I am removing. So it returns `SpoolStatus::failed`, with the familiar `cannot write` prefix and the path, followed by the reason that the present contents cannot be read.

This is a visible difference for a caller, because the atomic write may well have succeeded in replacing a regular file without read permission. It fits the contract in `Backend`, though, which says that on failure the stored defaults stay as they were. A missing `.settings` is not such a failure: the reader returns default settings and an empty list of other lines, so the first save writes just the three keys.

There is still a window between reading the file and replacing it. If another program adds a line in that moment, the save overwrites it. Closing the window would need a lock that every writer of the file honours, and a single interactive save hardly justifies one. The replacement itself still goes through `fs::writeBytesAtomically`, so a reader does not meet half a file.

Tests should pin down the example above byte for byte, including the order of the extra lines, and then save again to show that the text is stable. A file with the three keys shuffled and one repeated should come out as the plain three lines, and a missing file should do the same. An out-of-range known key should vanish on save, while a commented-out one stays. Finally, with a folder named `.settings`, `readSettings` should give nullopt and `writeSettings` should fail with a non-empty reason.

@@ -4,7 +4,8 @@
  * .settings file of key=value lines and its margins in a .margins file. The settings and margin
  * calls first check the name against the current listing through spoolPrinterFolder, so they read
  * or write only a listed printer's folder. Driver targets carry the printer's folder, so driver
- * jobs are directed into it.
+ * jobs are directed into it. Storing a printer's defaults rewrites only the keys of SettingKeys;
+ * the other lines of its .settings file are carried over as they stand.
  */
 #include "platform/spool/SpoolDirectoryBackend.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/Text.h"
 #include "platform/fs/Files.h"
@@ -23,6 +26,35 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// One key of a .settings file that this backend reads and writes: the setting it stands for and
+// the range of its values, both ends included.
+struct SettingKey {
+    std::string_view name;
+    int16_t PrinterSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// In the order in which they are written.
+constexpr SettingKey SettingKeys[] = {
+    { "orientation", &PrinterSettings::orientation, OrientationPortrait, OrientationLandscape },
+    { "paper", &PrinterSettings::paperSize, 1, INT16_MAX },
+    { "duplex", &PrinterSettings::duplex, DuplexSimplex, DuplexHorizontal },
+};
+
+// A line that sets one of SettingKeys; the value is trimmed but not yet checked.
+struct SettingLine {
+    const SettingKey* key;
+    std::string_view value;
+};
+
+// The contents of a .settings file: the defaults it gives, and in their order the lines that set
+// none of SettingKeys (comments, blank lines, keys of other programs), each without its newline.
+struct SettingsFile {
+    PrinterSettings settings;
+    std::vector<std::string> otherLines;
+};
 
 std::string firstLine(const stdfs::path& file)
 {
@@ -56,6 +88,21 @@
     return text;
 }
 
+// Gives nullopt for a line without '=' and for a key that is not one of SettingKeys. The result
+// views into `line`.
+std::optional<SettingLine> settingLineOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    for (const auto& key : SettingKeys) {
+        if (key.name == name)
+            return SettingLine { &key, trimmed(line.substr(equals + 1)) };
+    }
+    return std::nullopt;
+}
+
 // The folder of an installed printer only, so that no name reaches outside the spool.
 std::optional<stdfs::path> spoolPrinterFolder(const stdfs::path& spool, std::u16string_view deviceName)
 {
@@ -70,29 +117,22 @@
 
 // Values out of range are dropped and leave the default: orientation 3 or duplex 0 change nothing,
 // and paper must be 1 to 32767.
-void applySetting(PrinterSettings& settings, std::string_view key, std::string_view text)
+void applySetting(PrinterSettings& settings, const SettingKey& key, std::string_view text)
 {
     const auto value = numberOf(text);
-    if (!value)
-        return;
-    if (key == "orientation" && (*value == OrientationPortrait || *value == OrientationLandscape))
-        settings.orientation = static_cast<int16_t>(*value);
-    else if (key == "paper" && *value > 0 && *value <= INT16_MAX)
-        settings.paperSize = static_cast<int16_t>(*value);
-    else if (key == "duplex" && *value >= DuplexSimplex && *value <= DuplexHorizontal)
-        settings.duplex = static_cast<int16_t>(*value);
-}
-
-std::optional<PrinterSettings> readSpoolSettings(const stdfs::path& printerFolder)
-{
-    const stdfs::path file = printerFolder / ".settings";
-    PrinterSettings settings;
+    if (value && *value >= key.lowest && *value <= key.highest)
+        settings.*key.member = static_cast<int16_t>(*value);
+}
+
+std::optional<SettingsFile> readSettingsFile(const stdfs::path& file)
+{
+    SettingsFile contents;
     std::error_code error;
     const auto status = stdfs::status(file, error);
     // A printer with no .settings file has the default settings, A4 portrait one-sided; a path
     // that is a folder or some other non-file gives nullopt.
     if (status.type() == stdfs::file_type::not_found)
-        return settings;
+        return contents;
     if (status.type() != stdfs::file_type::regular)
         return std::nullopt;
     std::ifstream in(file);
@@ -100,30 +140,44 @@
         return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        // Lines without '=' are skipped and unknown keys are ignored; a later line for the same
-        // key overrides an earlier one.
-        if (equals != std::string::npos)
-            applySetting(settings, trimmed(std::string_view(line).substr(0, equals)),
-                trimmed(std::string_view(line).substr(equals + 1)));
+        // Lines without '=' and unknown keys set nothing and are only kept; a later line for the
+        // same key overrides an earlier one.
+        if (const auto setting = settingLineOf(line))
+            applySetting(contents.settings, *setting->key, setting->value);
+        else
+            contents.otherLines.push_back(line);
     }
     // Only a read error fails; reaching the end of the file sets eof and fail, which is expected
     // here.
     if (in.bad())
         return std::nullopt;
-    return settings;
+    return contents;
+}
+
+// Always gives all three keys, e.g. "orientation=2\npaper=9\nduplex=1\n", and then the other lines.
+std::string settingsText(const PrinterSettings& settings, const std::vector<std::string>& otherLines)
+{
+    std::string text;
+    for (const auto& key : SettingKeys)
+        text.append(key.name).append("=").append(std::to_string(settings.*key.member)).append("\n");
+    for (const auto& line : otherLines)
+        text.append(line).append("\n");
+    return text;
 }
 
 SpoolStatus writeSpoolSettings(const stdfs::path& printerFolder, const PrinterSettings& settings)
 {
-    // Always writes all three keys, e.g. "orientation=2\npaper=9\nduplex=1\n".
-    const std::string text = "orientation=" + std::to_string(settings.orientation) + "\n"
-        + "paper=" + std::to_string(settings.paperSize) + "\n" + "duplex=" + std::to_string(settings.duplex) + "\n";
+    const stdfs::path file = printerFolder / ".settings";
+    const std::string failure = "cannot write " + file.string() + ": ";
+    const auto present = readSettingsFile(file);
+    // Replacing a file that cannot be read would lose its other lines unseen.
+    if (!present)
+        return SpoolStatus::failed(failure + "its present contents cannot be read");
     try {
-        fs::writeBytesAtomically(printerFolder / ".settings", text);
+        fs::writeBytesAtomically(file, settingsText(settings, present->otherLines));
     } catch (const std::exception& error) {
         // The atomic write leaves the old file in place.
-        return SpoolStatus::failed("cannot write " + (printerFolder / ".settings").string() + ": " + error.what());
+        return SpoolStatus::failed(failure + error.what());
     }
     return SpoolStatus::done();
 }
@@ -172,7 +226,12 @@
 {
     const auto folder = spoolPrinterFolder(m_folder, deviceName);
     // An unknown printer gives nullopt, as does an unreadable settings file.
-    return folder ? readSpoolSettings(*folder) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    const auto contents = readSettingsFile(*folder / ".settings");
+    if (!contents)
+        return std::nullopt;
+    return contents->settings;
 }
 
 SpoolStatus SpoolDirectoryBackend::writeSettings(std::u16string_view deviceName, const PrinterSettings& settings) const
